Make what `RecordBuilder` reports after a call trustworthy. Today `guardsIntact()` looks at a single word on each side of the result slots, so an indicator that writes two words off passes as clean. Also, when a builder that has already built a record builds again with `nullResults` set, its readers still look at the earlier result buffer. We want near misses several words outside the slots to be caught, and the readers to answer only for the latest `build()`. Slot contents, the record's layout and the 16-byte misalignment of the slots should stay as they are.

`build()` reserves `resultCount_ + 2` words for the results, fills them with `kUntouched` and points `results_` at the second word. `guardsIntact()` then compares `results_[-1]` and `results_[resultCount_]` with `kUntouched`. That catches an indicator that runs off either end one slot at a time, because such a run must cross the neighbouring word. It does not catch an indicator that computes a wrong index and writes once, a little further away.

Three bars show the gap. Five words are filled, the slots are `results_[0]` to `results_[2]`, and the guards are `results_[-1]` and `results_[3]`. If an indicator writes a float to `results_[4]`, neither comparison looks at that word, so `guardsIntact()` returns true. A write to `results_[-2]` gets the same answer, although it lands in memory before the block. The fuzz target and the screening tool both treat a true answer as proof that nothing was written outside the slots, so a miss here hides exactly the fault they look for.

The second weakness is in reuse. `results_` is assigned only inside `if (!nullResults)`, while `resultCount_` is assigned on every `build()`. Nothing at the top of `build()` clears either of them. Suppose a builder lays out 3 bars with a result buffer, and is then built again with 5 bars and `nullResults` set. The new record has no result address, but `results_` still points at the 3-slot buffer and `resultCount_` is 5. `guardsIntact()` therefore reads `results_[5]`, beyond the five words that were filled, and probably returns false for a record that has no result buffer at all. If the second build also has 3 bars, the guards look fine, but `results()` probably hands back the slots of the earlier call.

For the reuse problem I clear `record_`, `results_`, `barMemory_` and `resultCount_` before anything is allocated. An alternative is an else branch that sets `results_` to null when `nullResults` is set. That would fix one pointer and leave the next optional buffer open to the same mistake. `barMemory()` is documented as null with `nullBars`, and its pointer is probably assigned under a similar condition, so it belongs in the same place. Clearing at the top also helps if an allocation throws halfway: the builder then describes no result buffer, instead of a mixture of two records.

For the guards I widen the band to `kGuardWords` on each side, and let one helper lay out the slots while another checks one guard. Both use the same constant, so the layout and the check cannot drift apart. I could instead keep one word and make the check look at whatever lies further out, but those words belong to other allocations or to padding, and their expected values are not known. A band that the builder fills itself has a known value throughout. It also fits the documented meaning of `guardsIntact()`, which speaks of the words just before and after the slots.

The width needs some care. `allocate()` returns memory aligned to 16 bytes, and with one guard word the slots begin 4 bytes past such a boundary. A band of 4 or 8 words would put slot 0 on the boundary, and an indicator that wrongly assumes aligned results could then pass here and fail in the real host. Nine words are 36 bytes, which again leaves the slots 4 bytes past a boundary. I state that in a comment and hold it with a `static_assert`, because a later change to a rounder number would look harmless.

With the same three bars, 21 words are now filled. The slots are words 9 to 11, and the guards are `results_[-9]` to `results_[-1]` and `results_[3]` to `results_[11]`. The stray writes to `results_[4]` and `results_[-2]` each change a guard word, so `guardsIntact()` returns false. A write to `results_[12]` is still outside the band and goes unseen. The band is a wider net and not a proof, and its cost is 64 more bytes per result buffer before any rounding. The arena is 64 MiB by default, so that should not matter, though a program that sizes its arena tightly still has to be checked.

With zero bars the two guards are adjacent: 18 words are filled, and `results_` points at the first word of the second guard. Any write through it is caught, as it already is with the two words of today. With `nullResults` the answer is true, now on a reused builder as well as on a fresh one. `resultAt()` indexes `results_` directly, so after such a rebuild it has no buffer to read, just as on a fresh builder built with `nullResults`.

The fill can use `std::fill_n` on the words themselves instead of `storeWord` through a cast. The buffer is already a `std::uint32_t` array, and the guards are compared as such words, so the stored values are the same. `std::all_of` does the comparison, and both functions need `<algorithm>`. `kUntouched` remains the guard value, since no indicator writes it.

A test should write one word at a time through the record's `results` address. With 3 bars, offsets -9, -2, 4 and 11 must each make `guardsIntact()` false, while writes to slots 0 to 2 must leave it true. A second test should build with results, change a slot, set `nullResults` and build again, then expect intact guards and zeros from `results()`. It could also check that the slot address is 4 modulo 16. Offsets beyond the band deserve no expectation, because what lies there depends on the arena.

@@ -2,10 +2,12 @@
  * Turns the builder's public fields into a record whose pointers are 32-bit addresses in the
  * arena. The caller sets the fields, calls build(), passes the record to an indicator, then reads
  * results() and guardsIntact(). Those readers look straight into arena memory, so they must run
- * before the arena is reset.
+ * before the arena is reset. They answer for the last build() alone: a builder may be given other
+ * fields and built again, and the readers then see nothing of the earlier record.
  */
 #include "hostkit/record_builder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,9 +31,37 @@
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the host's words are little-endian");
     std::memcpy(p, &w, 4);
 }
+
+// The guard words on each side of the result slots. A write that misses the slots by up to this
+// many words lands in a guard. Nine words are 36 bytes, so slot 0 lies 4 bytes past a 16-byte
+// boundary: an indicator that wrongly counts on aligned slots gets no help from the builder.
+constexpr std::size_t kGuardWords = 9;
+static_assert(kGuardWords * 4 % 16 == 4, "the result slots must stay off the 16-byte boundary");
+
+// Lays out count slots between their two guards, fills every word with kUntouched and returns
+// the address of slot 0.
+std::uint32_t* layGuardedSlots(HostMemory& memory, std::size_t count) {
+    const std::size_t words = kGuardWords + count + kGuardWords;
+    auto* raw = static_cast<std::uint32_t*>(memory.allocate(words * 4));
+    std::fill_n(raw, words, kUntouched);
+    return raw + kGuardWords;
+}
+
+// Whether the guard whose first word is at guard is as layGuardedSlots() left it.
+bool guardUntouched(const std::uint32_t* guard) {
+    return std::all_of(guard, guard + kGuardWords,
+                       [](std::uint32_t word) { return word == kUntouched; });
+}
 }  // namespace
 
 data::HostCalcRecord* RecordBuilder::build() {
+    // Forget the last record before laying out the next. A buffer that the fields leave out is
+    // not assigned below, and the readers must then find none instead of the earlier one.
+    record_ = nullptr;
+    results_ = nullptr;
+    barMemory_ = nullptr;
+    resultCount_ = 0;
+
     auto* rec = static_cast<data::HostCalcRecord*>(memory_.allocate(sizeof(data::HostCalcRecord)));
     // Without a code the record's address word stays 0 from the zero-filled allocation, which is
     // the null pointer.
@@ -65,12 +95,9 @@
     }
     resultCount_ = count;
     if (!nullResults) {
-        // One guard word on each side catches a write outside the slots.
-        auto* raw = static_cast<std::uint32_t*>(memory_.allocate((resultCount_ + 2) * 4));
-        for (std::size_t i = 0; i < resultCount_ + 2; ++i) storeWord(reinterpret_cast<std::uint8_t*>(raw + i), kUntouched);
-        // With 3 bars, 5 words are filled: the slots are words 1 to 3 and the guards are
-        // results_[-1] and results_[3].
-        results_ = raw + 1;
+        // With 3 bars, 21 words are filled: the slots are words 9 to 11 and the guards are
+        // results_[-9] to results_[-1] and results_[3] to results_[11].
+        results_ = layGuardedSlots(memory_, resultCount_);
         rec->results = HostMemory::addressOf(results_);
     }
     rec->periodType = periodType;
@@ -80,7 +107,10 @@
 
 bool RecordBuilder::guardsIntact() const {
     // With no result buffer there is nothing to overrun, so the answer is true.
-    return !results_ || (results_[-1] == kUntouched && results_[resultCount_] == kUntouched);
+    if (!results_) return true;
+    const std::uint32_t* before = results_ - kGuardWords;
+    const std::uint32_t* after = results_ + resultCount_;
+    return guardUntouched(before) && guardUntouched(after);
 }
 
 std::vector<std::uint32_t> RecordBuilder::results() const {
